The arithmetic that finds a row or a pixel in the bitmap block is written out again in each pixel accessor of CRaster. The rules for 4-bit and 1-bit palette indices are spelled out twice, once for reading and once for writing, and the two SetPixelColor overloads repeat the same body. A mistake in one copy would make reads and writes disagree without any error. State the row offset, the blue-green-red byte order and the packing of palette indices once each, and have the accessors share them. Pixel results, clipping and the public interface must stay exactly as they are.

The layout of the pixel block is simple, but it is stated many times. The expression m_bits + static_cast<std::ptrdiff_t>(y) * m_effWidth appears in GetPixelIndex, GetPixelColor, both SetPixelColor overloads, SetPixelIndex, HorizontalLine and, for two rasters at once, FastAlpha. GetBits has the same expression with row in place of y. For 24-bit images most of these also append x * 3 or x1 * 3. Nothing is wrong in any single copy, but each one has to be read to confirm that it matches the others.

The second repeated fact is the byte order of a 24-bit pixel. GetPixelColor reads p[0], p[1] and p[2] as blue, green and red, while both SetPixelColor overloads and HorizontalLine write the same order by hand. The COLORREF overload of SetPixelColor differs from the RGBQUAD one only in how it obtains the three channels. Its guard and its address computation are identical, so that overload is a copy with no reason of its own to exist.

The third is the most delicate: the packing of palette indices below 8 bits. GetPixelIndex has a switch that knows that the even pixel is the high nibble and that the leftmost 1-bit pixel is the most significant bit. SetPixelIndex has another switch that encodes the same two facts differently, with nibble masks for 4 bpp and 0x80 >> (x & 7) for 1 bpp. If one of them changed alone, the raster would write pixels it could not read back, and no error would be raised.

All three depths in those switches follow one rule. Pixel x starts at bit x * bpp of its row, counted from the most significant bit of the first byte. The byte is therefore that bit number divided by 8, the right shift is 8 - bpp minus the bit number within the byte, and the mask is (1 << bpp) - 1. At 8 bpp the shift is always 0 and the mask is 255, so the plain row[x] case needs no branch of its own.

I put this in small functions in the anonymous namespace. RowAt gives the start of a row, PixelAt gives a 24-bit pixel in it, LoadPixel and StorePixel own the channel order, and IndexSlotAt returns the byte, shift and mask of a palette index as an SIndexSlot. They take the pixel pointer and the row width as arguments. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and this cleanup has no need to touch the interface.

Another option is to build everything on GetBits, which already returns a row. I decide against that because GetBits checks the block and the row range on every call. SetPixelColor has just checked IsInside when it needs the address, and HorizontalLine and FastAlpha have done their own checks. A second check in FastAlpha's row loop would add a null result that nobody handles. It is cleaner for GetBits to keep its check and then call the same unchecked RowAt as the others.

Reading a 4-bit index shows that the rule agrees with the present code. For x = 5 and a byte 2 holding 0xA7, the switch reads row[5 >> 1], sees that x is odd and returns 0xA7 & 0x0F, which is 7. Under the new rule the bit number is 20, so the byte is 2, the shift is 8 - 4 - 4 = 0 and the mask is 15, and the result is again 7. For x = 4 the bit number is 16, the shift is 4, and both forms give 0x0A.

Writing has to preserve the neighbour as well. Take SetPixelIndex with x = 5, index 0x1C and the same byte 0xA7. Today it computes (0xA7 & 0xF0) | (0x1C & 0x0F), which is 0xAC. The new form clears 15 << 0 from the byte, leaving 0xA0, and then adds 0x1C & 15, which is 0x0C, so the byte is again 0xAC. The high bits of an oversized index are still dropped, and the comment that says so stays with the write.

At 1 bpp, writing index 0 at x = 10 into a byte 1 of 0xFF currently builds the mask 0x80 >> 2 = 0x20 and stores 0xDF. The new code gets bit number 10, byte 1 and shift 8 - 1 - 2 = 5, so it clears 1 << 5, the same 0x20, and stores 0xDF too. A second switch arm is no longer needed to set or clear the bit, because masking the index to one bit and shifting it covers both values.

The default arms of the two switches deserve a thought, since they disappear. SetPixelIndex returns early when m_numColors is 0, and the class normalises depths so that only 1, 4 and 8 bpp have a palette. The default arm is therefore unreachable for a consistent raster. IndexSlotAt would compute a negative shift for 24 bpp, so its comment names the three depths it accepts.

For the 24-bit side, RGB(20, 40, 160) stored through SetPixelColor gives the bytes 160, 40, 20 today. After the change the COLORREF overload converts with RGBtoRGBQUAD and calls the RGBQUAD overload, which stores blue 160, green 40 and red 20 in the same order. With a row width of 32 bytes, pixel x = 2 on row 1 still starts at 32 + 6 = 38. The COLORREF form of HorizontalLine already delegates this way, so the two families become consistent.

The cast to std::ptrdiff_t has to survive in the shared function. The row width is an int and so is the row number, and multiplying them as int could overflow for a large enough picture. Keeping the widening inside RowAt means that a caller cannot forget it. PixelAt widens x as well, which changes nothing for the coordinates that reach it but keeps the two functions uniform.

In HorizontalLine the span clamping stays untouched; only the start address and the three stores change. The loop still advances by 3 bytes up to an end pointer computed from x1 and x2. FastAlpha keeps its blend loop, its white test and its asserts, and merely takes its two row pointers from PixelAt, each with its own raster's row width. The helpers are tiny and defined in the same source, so the compiler can probably inline them and the per-pixel cost should stay much the same.

Since no result is meant to change, the useful tests pin the layout itself. One should write every index value at several neighbouring x positions at 1, 4 and 8 bpp, compare the raw row bytes and read the indices back, including an index too large for the depth. Another should check that both SetPixelColor overloads produce identical bytes for the same colour and leave the image alone outside its bounds. A short HorizontalLine span whose surrounding bytes are compared would cover the shared store.

@@ -36,6 +36,51 @@
     // An inch is 0.0254 m, so 96 dpi gives 3779.5 and rounds to 3780; 72 dpi gives 2834.6 and
     // rounds to 2835.
     return static_cast<std::int32_t>(std::lround(static_cast<double>(dpi) / 0.0254));
+}
+
+// The functions below are the one statement of the pixel layout. They check nothing: the caller
+// has already made sure that the coordinates lie inside the picture.
+
+// Start of memory row y in a pixel block whose rows are effWidth bytes apart.
+std::uint8_t* RowAt(std::uint8_t* bits, int effWidth, int y) noexcept
+{
+    // Widened before the product, which can go past the range of int in a large picture.
+    return bits + static_cast<std::ptrdiff_t>(y) * effWidth;
+}
+
+// First byte of pixel (x, y) in a 24-bit block.
+std::uint8_t* PixelAt(std::uint8_t* bits, int effWidth, int x, int y) noexcept
+{
+    return RowAt(bits, effWidth, y) + static_cast<std::ptrdiff_t>(x) * 3;
+}
+
+// 24-bit pixels are stored blue, green, red, so the bytes map straight onto RGBQUAD's field order.
+RGBQUAD LoadPixel(const std::uint8_t* p) noexcept
+{
+    return RGBQUAD{p[0], p[1], p[2], 0};
+}
+
+void StorePixel(std::uint8_t* p, RGBQUAD color) noexcept
+{
+    p[0] = color.rgbBlue;
+    p[1] = color.rgbGreen;
+    p[2] = color.rgbRed;
+}
+
+// Where one palette index sits: (*byte >> shift) & mask is its value.
+struct SIndexSlot {
+    std::uint8_t* byte;
+    int shift;
+    int mask;
+};
+
+// The slot of pixel x in a row of 1, 4 or 8 bpp. Pixels fill each byte from its most significant
+// bit down. At 4 bpp the even pixel is the high nibble: x = 5 starts at bit 20, which is byte 2
+// with shift 0. At 1 bpp, x = 10 is byte 1 with shift 7 - 2 = 5. At 8 bpp the shift is always 0.
+SIndexSlot IndexSlotAt(std::uint8_t* row, int x, int bpp) noexcept
+{
+    const int bit = x * bpp;
+    return SIndexSlot{row + (bit >> 3), 8 - bpp - (bit & 7), (1 << bpp) - 1};
 }
 
 } // namespace
@@ -321,7 +366,7 @@
     if (!m_dib || row < 0 || row >= m_info.biHeight) {
         return nullptr;
     }
-    return m_bits + static_cast<std::ptrdiff_t>(row) * m_effWidth;
+    return RowAt(m_bits, m_effWidth, row);
 }
 
 const std::uint8_t* CRaster::GetBits(int row) const noexcept
@@ -464,18 +509,8 @@
         // Outside the picture the transparent index is returned when one is set, otherwise 0.
         return m_transIndex >= 0 ? static_cast<std::uint8_t>(m_transIndex) : 0;
     }
-    const std::uint8_t* row = m_bits + static_cast<std::ptrdiff_t>(y) * m_effWidth;
-    switch (m_info.biBitCount) {
-    case 8: return row[x];
-    case 4: {
-        const std::uint8_t b = row[x >> 1];
-        // The even pixel is the high nibble: x = 5 reads the low nibble of byte 2.
-        return (x & 1) ? (b & 0x0F) : (b >> 4);
-    }
-    // Most significant bit first: x = 10 reads byte 1, shifted right by 7 - 2 = 5.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    default: return 0;
-    }
+    const SIndexSlot slot = IndexSlotAt(RowAt(m_bits, m_effWidth, y), x, m_info.biBitCount);
+    return static_cast<std::uint8_t>((*slot.byte >> slot.shift) & slot.mask);
 }
 
 RGBQUAD CRaster::GetPixelColor(int x, int y) const noexcept
@@ -495,33 +530,21 @@
         RGBQUAD q = GetPalette()[GetPixelIndex(x, y)];
         return q;
     }
-    // 24-bit pixels are stored blue, green, red, so the bytes map straight onto RGBQUAD's field
-    // order.
-    const std::uint8_t* p = m_bits + static_cast<std::ptrdiff_t>(y) * m_effWidth + x * 3;
-    return RGBQUAD{p[0], p[1], p[2], 0};
+    return LoadPixel(PixelAt(m_bits, m_effWidth, x, y));
 }
 
 void CRaster::SetPixelColor(int x, int y, COLORREF color) noexcept
+{
+    SetPixelColor(x, y, RGBtoRGBQUAD(color));
+}
+
+void CRaster::SetPixelColor(int x, int y, RGBQUAD color) noexcept
 {
     // Palette images are skipped without an error; they are written through SetPixelIndex.
     if (!IsInside(x, y) || m_info.biBitCount != 24) {
         return;
     }
-    std::uint8_t* p = m_bits + static_cast<std::ptrdiff_t>(y) * m_effWidth + x * 3;
-    p[0] = GetBValue(color);
-    p[1] = GetGValue(color);
-    p[2] = GetRValue(color);
-}
-
-void CRaster::SetPixelColor(int x, int y, RGBQUAD color) noexcept
-{
-    if (!IsInside(x, y) || m_info.biBitCount != 24) {
-        return;
-    }
-    std::uint8_t* p = m_bits + static_cast<std::ptrdiff_t>(y) * m_effWidth + x * 3;
-    p[0] = color.rgbBlue;
-    p[1] = color.rgbGreen;
-    p[2] = color.rgbRed;
+    StorePixel(PixelAt(m_bits, m_effWidth, x, y), color);
 }
 
 void CRaster::SetPixelIndex(int x, int y, std::uint8_t index) noexcept
@@ -529,28 +552,11 @@
     if (!IsInside(x, y) || m_numColors == 0) {
         return;
     }
-    std::uint8_t* row = m_bits + static_cast<std::ptrdiff_t>(y) * m_effWidth;
-    switch (m_info.biBitCount) {
+    const SIndexSlot slot = IndexSlotAt(RowAt(m_bits, m_effWidth, y), x, m_info.biBitCount);
     // Only the low bits that fit are kept: index & 0x0F at 4 bpp and index & 1 at 1 bpp, and the
     // neighbouring pixels in the byte stay as they were.
-    case 8: row[x] = index; break;
-    case 4: {
-        std::uint8_t& b = row[x >> 1];
-        if (x & 1) {
-            b = static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F));
-        } else {
-            b = static_cast<std::uint8_t>((b & 0x0F) | ((index & 0x0F) << 4));
-        }
-        break;
-    }
-    case 1: {
-        const auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-        std::uint8_t& b = row[x >> 3];
-        b = (index & 1) ? static_cast<std::uint8_t>(b | mask) : static_cast<std::uint8_t>(b & ~mask);
-        break;
-    }
-    default: break;
-    }
+    const int neighbours = *slot.byte & ~(slot.mask << slot.shift);
+    *slot.byte = static_cast<std::uint8_t>(neighbours | ((index & slot.mask) << slot.shift));
 }
 
 // Span clipping: nothing when the row is outside, or when both ends lie left of
@@ -570,13 +576,10 @@
     if (x1 > x2) {
         return;
     }
-    std::uint8_t* p = m_bits + static_cast<std::ptrdiff_t>(y) * m_effWidth + x1 * 3;
+    std::uint8_t* p = PixelAt(m_bits, m_effWidth, x1, y);
     std::uint8_t* const end = p + (x2 - x1 + 1) * 3;
-    const std::uint8_t b = color.rgbBlue, g = color.rgbGreen, r = color.rgbRed;
     for (; p != end; p += 3) {
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
+        StorePixel(p, color);
     }
 }
 
@@ -627,8 +630,8 @@
     assert(x2 < dest.m_info.biWidth && y2 < dest.m_info.biHeight);
     const int complement = cache.complement;
     for (int y = y1; y <= y2; ++y) {
-        const std::uint8_t* s = m_bits + static_cast<std::ptrdiff_t>(y) * m_effWidth + x1 * 3;
-        std::uint8_t* d = dest.m_bits + static_cast<std::ptrdiff_t>(y) * dest.m_effWidth + x1 * 3;
+        const std::uint8_t* s = PixelAt(m_bits, m_effWidth, x1, y);
+        std::uint8_t* d = PixelAt(dest.m_bits, dest.m_effWidth, x1, y);
         for (int x = x1; x <= x2; ++x, s += 3, d += 3) {
             // Pure white source pixels are skipped and so act as transparent, and channels already
             // equal to dest are left alone.
